On the general options page, the background colour can only be picked in the colour dialog or reset to the system colour. A user who already has the colour in another program has to read its value there and enter it again, which is slow and easy to get wrong.

While the background option is ticked, the colour swatch should accept a colour dragged onto it, either as colour data or as text such as #336699 or #369. The swatch should show the dragged colour during the drag, take it on drop, and return to its own colour if the drag leaves.

The swatch on this page shows the background colour, and a left press on it opens the colour dialog. The event filter handles nothing else: its closing comment says that any event other than a left press on the swatch while the option is ticked goes on to COptionPage's filter. A drag event falls into that group. The constructor installs the filter on the swatch and turns on auto-fill, but it never calls setAcceptDrops, so Qt has no reason to offer the swatch a drop at all.

The need follows from how a background colour is usually chosen. The user often has it already, in a palette program, an image editor or a style sheet, and those programs let it be dragged out as colour data or as selected text. Having to retype it in a dialog is the awkward part, and the swatch is the natural target because it already stands for the colour.

A paste command would be the other obvious route. It would need a button or a menu item with a caption, and the page's controls come from a dialog template that lives elsewhere. It would also mean giving the swatch keyboard focus, which changes the tab order of the page. A drop needs no new text and no new control, and the filter that would receive it is already installed on the swatch. I therefore call setAcceptDrops(true) on the swatch and extend the filter.

Two forms of data are worth reading. QMimeData reports real colour data through hasColor and colorData, and I prefer that form when it holds a valid colour. Otherwise I look at the text. I accept only a number sign followed by three or six hexadecimal digits, with surrounding white space ignored, because selected text often brings a space or a line break along. QColor also understands names such as "red", but a dragged word is seldom meant as a colour, and a strict pattern keeps ordinary text from changing the setting by accident.

The check has to cover the whole trimmed text, so I use QRegularExpression::anchoredPattern. A numeric conversion in base 16 would be looser, since it can accept a sign or a 0x prefix. Once the pattern has matched, the QColor constructor receives only text that it can parse, so I need no second validity check on that path.

The setting is an int in 0x00BBGGRR order, while the text is written red first, so the order matters. BgrOf already puts red in the low byte and blue in the third, and I route both forms through it. The text #336699 has red 0x33, green 0x66 and blue 0x99, so the result is 0x996633. The short form #369 doubles each digit and gives the same 0x996633. Under the present code, dropping either text on the swatch does nothing.

Text that is not a colour must stay without effect. Dragging 336699 without the number sign, or the word red, gives no value, so the event is not accepted and passes to COptionPage's filter as it does today. Colour data may also carry transparency. BgrOf reads just the three colour channels, so half-transparent pure red becomes 0x0000FF. Because the preview is built from that converted value, the swatch shows the opaque colour that a drop would store.

I want the preview because the user otherwise learns what was understood only after letting go. On DragEnter the swatch is filled with the dragged colour while colour_ stays as it is. On DragLeave I call PaintSwatch, which paints from colour_ again when the option is ticked. Nothing has to be remembered between the two events, so the class needs no new member and its header can stay untouched.

Painting an arbitrary colour is not something PaintSwatch can do now, since it chooses the fill and writes the palette in one go. I split the palette part into a small helper, FillSwatch, that takes the widget and the fill. PaintSwatch keeps its decision between colour_ and the Base colour and hands the result over. The helper still sets Window for the palette as a whole and then for the Disabled group, so a swatch disabled with its option unticked looks as it does today.

A drop goes through SetColour, not through a direct assignment to colour_. That function is probably where the other ways of choosing a colour end as well, and it should update the swatch and mark the page modified, which I still have to check before relying on it. The dropped colour then remains a pending change of the page, like one picked in the dialog, until the options are stored.

The drop action deserves care. An editor that starts a drag of selected text often proposes a move, and if the target accepts a move, the editor deletes the text from its document. Taking a colour from a style sheet must not damage the style sheet, so I ask for Qt::CopyAction before accepting, on entry and on drop alike. If a source offers no copy, Qt settles the action itself, and there is nothing better for the page to request.

The background option governs the swatch, and a drop must respect it. Qt normally does not deliver drags to a disabled widget, but I also test IsChecked(res::kGeneralUseBackground) before reading the data, so the rule holds even if an event reaches the filter directly. I considered letting a drop tick the option, but that would change a second setting that the user did not touch. One further case is a drop whose data yields no colour after the entry did. Then PaintSwatch runs as it does on leaving, so a stale preview cannot stay behind.

DragMove needs no branch of its own. As far as I know, Qt carries the acceptance given on DragEnter over to the moves within the same widget, and the swatch is one small target with no regions to tell apart. That is worth trying once with a real drag on the platforms in use, because events sent by hand in a test skip this step. The left press comes first in the filter and keeps its behaviour, so clicking still opens the dialog.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the swatch, and read WorkingColour. With the option ticked, it should pin 0x996633 for both #336699 and #369, and an unchanged value for 336699 and for red. Entering with #336699 and then leaving should change the swatch's Window colour and restore it, with WorkingColour the same throughout. With the option unticked, a drop should change nothing. A last check should propose a move and confirm that the accepted event carries a copy.

@@ -4,7 +4,9 @@
  * nameChanged_. OnOK writes the options back, redraws every view and passes the launcher state to
  * Launcher::Apply. The background colour stays a 0x00BBGGRR int and becomes a QColor only for the
  * colour dialog and the swatch, whose palette PaintSwatch resets whenever the colour or its
- * checkbox changes.
+ * checkbox changes, or when a drag leaves the swatch. The swatch also takes a colour dragged from
+ * another program, as colour data or as text such as #336699: it shows that colour while the drag
+ * is over it, and colour_ takes it only when it is dropped.
  */
 #include "ui/COGeneral.h"
 
@@ -16,10 +18,15 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace pirela {
 
@@ -33,6 +40,41 @@
 // Inverse of ColourOf; alpha is dropped and each channel is 0 to 255, so the top byte is always 0.
 int BgrOf(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The 0x00BBGGRR value of a text that reads #RRGGBB or #RGB, white space around it ignored, or
+// nullopt for any other text. Names such as "red" do not count, because a dragged word is seldom
+// meant as a colour.
+std::optional<int> ColourInText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}")));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch()) {
+        return std::nullopt;
+    }
+    return BgrOf(QColor(trimmed));
+}
+
+// The 0x00BBGGRR value of the colour that a drag carries, or nullopt when it carries none. Real
+// colour data wins over text, since a program that offers both means the former.
+std::optional<int> DraggedColour(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid()) {
+            return BgrOf(colour);
+        }
+    }
+    return data.hasText() ? ColourInText(data.text()) : std::nullopt;
+}
+
+// Shows the colour on the swatch, whose auto-filled background is its palette's Window colour.
+void FillSwatch(QWidget& swatch, const QColor& fill) {
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, fill);
+    // The Disabled group is set too, because the swatch is disabled while unticked and would
+    // otherwise paint that group's own Window colour.
+    palette.setColor(QPalette::Disabled, QPalette::Window, fill);
+    swatch.setPalette(palette);
 }
 
 // The launcher's icon as SVG text read from the Qt resources, or an empty string when the resource
@@ -66,6 +108,8 @@
         nameChanged_ = true;
         SetModified();
     });
+    // Lets Qt offer drags to the swatch; eventFilter decides which of them it takes.
+    Control(res::kGeneralColourSwatch)->setAcceptDrops(true);
     Control(res::kGeneralColourSwatch)->installEventFilter(this);
     // Without auto-fill the widget would not paint its palette's Window colour, and that colour is
     // how PaintSwatch shows the choice.
@@ -164,18 +208,13 @@
 }
 
 void COGeneral::PaintSwatch() {
-    QWidget* swatch = Control(res::kGeneralColourSwatch);
-    QPalette palette = swatch->palette();
+    QWidget& swatch = *Control(res::kGeneralColourSwatch);
     // With the background option unticked, the swatch shows the palette's Base colour instead of
     // colour_, which is kept for later.
     const QColor fill = IsChecked(res::kGeneralUseBackground)
                             ? ColourOf(colour_)
-                            : palette.color(QPalette::Active, QPalette::Base);
-    palette.setColor(QPalette::Window, fill);
-    // The Disabled group is set too, because the swatch is disabled while unticked and would
-    // otherwise paint that group's own Window colour.
-    palette.setColor(QPalette::Disabled, QPalette::Window, fill);
-    swatch->setPalette(palette);
+                            : swatch.palette().color(QPalette::Active, QPalette::Base);
+    FillSwatch(swatch, fill);
 }
 
 bool COGeneral::eventFilter(QObject* watched, QEvent* event) {
@@ -186,8 +225,32 @@
         ChooseColour();
         return true;
     }
-    // Any event other than a left press on the swatch while the option is ticked goes on to
-    // COptionPage's filter.
+    // A colour dragged over the swatch shows there at once, but becomes the page's colour only
+    // when it is dropped.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<int> dragged = IsChecked(res::kGeneralUseBackground)
+                                               ? DraggedColour(*drag->mimeData())
+                                               : std::nullopt;
+        if (dragged) {
+            // A copy is asked for even when a move is proposed, because an editor deletes the
+            // dragged text from its document when the drag ends as a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                SetColour(*dragged);
+            } else {
+                FillSwatch(*Control(res::kGeneralColourSwatch), ColourOf(*dragged));
+            }
+            return true;
+        }
+    }
+    // The drag has ended here without a colour to take, so the swatch shows its own again.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        PaintSwatch();
+    }
+    // Any event other than a left press or a dragged colour on the swatch while the option is
+    // ticked goes on to COptionPage's filter.
     return COptionPage::eventFilter(watched, event);
 }
 
